Writing a long climate series with write_CCD spends much of its per-line work on stream formatting of the time of day, although that text has a fixed, simple shape. Make writing the data lines cheaper, and keep the file contents exactly as they are today.

For every time point that write_CCD writes, the loop sends the time of day through the stream piece by piece: hours, a colon, minutes, a colon, seconds and two blanks. That is six formatted insertions, three of them integers that go through the locale's number formatting, plus three setw and two setfill manipulators. This runs once per data line, so a series with one point per minute repeats it 1440 times per day of data. The part being formatted is always a number of seconds below 86400, so it always has the same length.

I build this part in a small character array and hand it to the stream in one write call. The hour takes three characters padded with blanks, which is what setw(3) gives for 0 to 23, and minutes and seconds always have two digits. I leave the day on the stream with setw(6), because it has no fixed upper width: a day number of more than six digits has to widen the field, and setw already does that. The climate value stays on the stream too. Its text depends on the stream's precision and decimal point, and replacing that with a printf-style call could bring the global C locale into the output.

For 1060200 s, day is 12 and r is 23400. The present lines give "    12", then "  6:30:00" and two blanks before the value. The new lines write the same "    12" and then the eleven characters "  6:30:00  ". For 90061 s, r is 3661 and both forms give "  1:01:01  " after the day. An hour of 10 or more fills the second character with its tens digit, so 43200 gives " 12:00:00  ".

The fill character no longer has to be switched to '0' and back within each line, so the day is still padded with blanks. A failed stream stays failed through write, just as it does through the insertions. A test should compare whole lines for midnight, a one-digit hour, a two-digit hour and 86399, the last second of a day, because reading the file back would probably not notice a padding mistake.

@@ -178,6 +178,20 @@
 }
 
 namespace {
+
+/// Writes a second of the day (0 to 86399) as "  6:30:00  ": the hour padded with blanks to three
+/// characters, minutes and seconds with two digits. One unformatted write is much cheaper than
+/// stream formatting of each field, and this runs for every data line.
+void writeTimeOfDay(std::ostream& out, int secondOfDay) {
+	const int hours = secondOfDay / 3600;
+	const int minutes = secondOfDay % 3600 / 60;
+	const int seconds = secondOfDay % 60;
+	auto digit = [](int d) { return static_cast<char>('0' + d); };
+	const char text[] = {' ', hours < 10 ? ' ' : digit(hours / 10), digit(hours % 10), ':',
+						 digit(minutes / 10), digit(minutes % 10), ':',
+						 digit(seconds / 10), digit(seconds % 10), ' ', ' '};
+	out.write(text, sizeof(text));
+}
 
 /// Re-wraps a comment into "# " lines of about 76 characters; tabs, blanks and
 /// line feeds end words, a line feed also ends the line. Ends with an empty line.
@@ -248,9 +262,9 @@
 		std::int64_t day = second / 86400;
 		std::int64_t r = second % 86400;
 		// For 1060200 s, day is 12 and r is 23400, so the line reads "    12  6:30:00  21.5".
-		out << std::setw(6) << day << std::setw(3) << r / 3600 << ':' << std::setfill('0') << std::setw(2)
-			<< (r % 3600) / 60 << ':' << std::setw(2) << r % 60 << std::setfill(' ') << "  " << values[i]
-			<< '\n';
+		out << std::setw(6) << day;
+		writeTimeOfDay(out, static_cast<int>(r));
+		out << values[i] << '\n';
 	}
 	// Flushing first makes buffered write errors show in the stream state that is checked next.
 	out.flush();
